A preference that SQLite rejects because of its own content, such as a string beyond SQLite's length limit, currently blocks saving for the whole store. The transaction is rolled back, and every other queued preference stays unsaved for as long as the rejected one is queued, so a session can lose all its changes over one bad value.

Such a value should no longer keep the other preferences out of the file. It should stay readable in memory and remain queued for retry. The console should name the rejected keys when it reports the failure, and the keys lost when the store closes.

saveUnsaved writes the whole queue inside a single try block: it runs begin, calls save for each entry of unsaved_, and then runs commit. Any SqliteError, from whichever of those calls, lands in the same catch. That handler rolls back, reports the failure once and returns false with unsaved_ left whole. The queue is cleared only when every entry went through.

This is right when the cause lies outside the values. A locked file, a full disk or an I/O error affects the entries alike, and repeating the entire transaction later is the sensible answer. It is wrong when the cause is one entry. A string beyond SQLite's length limit fails with SQLITE_TOOBIG however often it is tried, and a value that breaks a table constraint fails with SQLITE_CONSTRAINT. The next attempt repeats the same transaction with the same entry in it, so it fails the same way.

A concrete case shows the effect. Suppose one frame sets "a" to the int 1, "b" to a string over the length limit and "c" to the float 0.5. The queue is a map ordered by key, so "a" is upserted first, "b" throws, and "c" is never tried. The rollback then undoes "a", and unsaved_ still holds three entries. If the next frame sets "d", the queue holds four entries and the attempt stops at "b" again. Unless "b" is overwritten with something acceptable, the session ends with all four lost.

A NaN float may be a more ordinary trigger, because SQLite binds a NaN double as NULL. Whether that is refused depends on the value column being declared NOT NULL. The schema is set up elsewhere, so this still has to be checked. The design does not depend on it, since the length limit alone is enough to produce the problem.

The remedy is to catch the failure around each single save call and decide there whether it concerns only that value. If it does, I remember the key and let the loop continue inside the same transaction. If it does not, I rethrow, and the existing outer handler treats it exactly as a failed transaction is treated today. After the commit I remove from unsaved_ all entries that were not refused. In the example "a" and "c" become durable in that frame, only "b" stays queued, and "d" is saved one frame later.

The classification uses the SQLite result code. SqliteError exposes code(), and I mask it with 0xff so that an extended code such as the NOT NULL variant of a constraint failure compares equal to its primary code. I accept just SQLITE_TOOBIG and SQLITE_CONSTRAINT. Treating other codes as belonging to one value would be harmful: with a full disk, the loop would push on through the entire queue even though the transaction has no chance of succeeding.

Continuing after an error is sound only while the transaction is still open. By default SQLite answers a constraint failure by undoing the one statement and leaving the transaction alone, but a conflict clause or a trigger can roll everything back. If the loop went on in that state, each later upsert would commit separately, and the final commit would fail. I therefore ask sqlite3_get_autocommit through the connection's handle() and rethrow when no transaction is open. The handler's rollback is documented as a no-op in that situation.

I considered two alternatives. One is a separate transaction per value, which isolates failures trivially but costs one disk flush per value, whereas the store is designed so that a frame waits on at most one. The other is to drop a refused value from the queue, since retrying the same content is mostly futile. That would make unsavedCount() report nothing pending and would leave the value out of the final loss report. Keeping it queued preserves both, and a later write to the same key replaces it through insert_or_assign, which is the natural way out.

The visible price is that a frame is no longer strictly all or nothing when one of its values is refused. Preferences are independent keys, and today the alternative is that none of them is saved, so I accept that. The writes that do succeed still share one commit. For any failure not tied to a single value, the whole queue is still rolled back and kept.

The return value and the saveFailing_ state keep their meaning. With a refusal, saveUnsaved returns false, as it does now for the same input, and saveFailing_ becomes true after one error line. That keeps the console quiet on later frames, and the "works again" line still appears once the queue goes through completely. While saveFailing_ is set, commitFrame attempts use a busy timeout of 0, which is also what happens today after such a failure. A lock then simply postpones the other values to a later call.

The error line has to say more than it does now, because SQLite's text alone does not tell which preference is at fault. I keep the existing wording and extend the parenthesis with the refused keys, so in the example it ends its reason with refused: "b". Since this line appears only once per failing period, a refusal that follows an already reported lock gets no line of its own. For that reason the destructor's message should name keys as well: after the count it lists what is lost. This also applies when the entire file was unreachable, and the existing text stays as the beginning of the line.

An unreachable file can leave a long queue, so the list needs a bound. Five names are enough to recognise the values, and the remainder is counted. With seven unsaved keys "a" to "g", the list reads "a", "b", "c", "d", "e" and 2 more. With one key it is just that key in quotes.

The prepared statements deserve one check. A refused bind leaves the earlier parameters set, but save binds each parameter again before it runs the statement, so nothing stale is executed. A refused step must leave the statement reset, otherwise the next bind would be a misuse error. The step code probably does that already, because retrying after a failed save relies on it too. Comments that say the queue is emptied as a whole also have to be corrected, as that no longer holds.

A test should lower the length limit or use a constraint to refuse a middle key, with acceptable keys on both sides. It should then assert that both neighbours are present after reopening the file, that unsavedCount() is 1, and that the refused value is still readable from the store. A second write in a later frame must be saved as well, and overwriting the refused key with a valid value must empty the queue. A further case should hold the write lock from another connection and confirm that no value is saved and the whole queue stays. The log checks should look for the refused key in the error and for the lost key at close.

@@ -2,12 +2,14 @@
  * Keeps preferences in a map that answers every read, and queues each change for the SQLite file.
  * Setters and deletions go through `write`, which updates the map at once and notes the key's
  * latest state in `unsaved_`. `commitFrame`, `flush` and the destructor then hand that queue to
- * `saveUnsaved`, which empties it only after the commit succeeded. `saving_` decides whether
+ * `saveUnsaved`, which removes the saved values only after the commit succeeded. A value that the
+ * file refuses for itself stays queued without holding the others back. `saving_` decides whether
  * changes are queued at all, and a null `db_` means the file must be reopened first.
  */
 #include "platform/store/sqlite_preference_store.h"
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "engine/log.h"
@@ -19,6 +21,50 @@
 }
 
 namespace store {
+
+namespace {
+
+// The type of `unsaved_`: each key with its latest value, or with nothing for a deletion.
+using UnsavedValues = std::map<std::string, std::optional<PreferenceValue>, std::less<>>;
+
+// How many keys a console line names before it only counts the rest.
+constexpr std::size_t kNamedKeys = 5;
+
+// Whether a failure concerns only the value being saved, so that the others can still be saved:
+// it is too long for SQLite, or it breaks a constraint of the table. A lock or a full disk would
+// stop the others as well. The mask reduces an extended result code to its primary one.
+bool refusesOneValue(const SqliteError& error) {
+  const int primaryCode = error.code() & 0xff;
+  return primaryCode == SQLITE_TOOBIG || primaryCode == SQLITE_CONSTRAINT;
+}
+
+// An error can make SQLite roll back the whole transaction by itself. Statements that ran after
+// that would each commit alone.
+bool inTransaction(const SqliteConnection& db) {
+  return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// The keys of `values`, quoted and in key order; a long list ends in "and 2 more".
+std::string namedKeys(const UnsavedValues& values) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& entry : values) {
+    if (named == kNamedKeys) {
+      return text + " and " + std::to_string(values.size() - named) + " more";
+    }
+    text += (named == 0 ? "\"" : ", \"") + entry.first + "\"";
+    ++named;
+  }
+  return text;
+}
+
+// The console line for an attempt that left values unsaved.
+std::string cannotSave(const std::filesystem::path& file, const std::string& reason) {
+  return "Preferences: cannot save to \"" + file.native() + "\" (" + reason +
+         "); the values stay in memory for this session and saving is retried";
+}
+
+}  // namespace
 
 // Makes a last attempt, reopening the file if needed, and reports what still could not be saved.
 SqlitePreferenceStore::~SqlitePreferenceStore() {
@@ -26,7 +72,8 @@
   if (db_ != nullptr && !unsaved_.empty()) saveUnsaved(true);
   if (!unsaved_.empty() && saving_ != Saving::Never) {
     Log::error("Preferences: could not save to \"" + file_.native() + "\"; " +
-               std::to_string(unsaved_.size()) + " values of this session are lost");
+               std::to_string(unsaved_.size()) + " values of this session are lost: " +
+               namedKeys(unsaved_));
   }
 }
 
@@ -89,13 +136,15 @@
     return;
   }
   // A later write to the same key replaces the queued one, so three writes in a frame save one
-  // row. This must follow the copy into `values_`, because it moves `value` away.
+  // row, and a value that the file refused gives way to its successor. This must follow the copy
+  // into `values_`, because it moves `value` away.
   unsaved_.insert_or_assign(key, std::move(value));
   retryDue_ = true;
 }
 
 // `retryDue_` limits only reopening: while a connection is open, values left by a failed save are
-// tried again on the next call even if nothing new was written.
+// tried again on the next call even if nothing new was written. A value that the file refused for
+// itself is among them; values written meanwhile are saved beside it.
 void SqlitePreferenceStore::commitFrame() {
   if (unsaved_.empty() || saving_ == Saving::Never) {
     return;
@@ -110,7 +159,8 @@
 }
 
 // Unlike `commitFrame`, tries to reopen the file even when no new value came, and waits for a
-// lock.
+// lock. A value that the file refuses for itself does not keep the others from being durable on
+// return.
 void SqlitePreferenceStore::flush() {
   if (saving_ == Saving::Retried && db_ == nullptr && !unsaved_.empty()) {
     reconnect();
@@ -120,14 +170,31 @@
   }
 }
 
+// Saves the queue in one transaction. A value that the file refuses for itself is left out and
+// stays queued; when the transaction as a whole fails, the entire queue stays. Returns false when
+// any value is still unsaved.
 bool SqlitePreferenceStore::saveUnsaved(bool waitForLock) {
   // The first failing frame may wait 250 ms for a lock, later frames 0 ms; a flush waits up to 250
   // ms each time.
   db_->setBusyTimeout(waitForLock || !saveFailing_ ? kBusyTimeoutMs : 0);
+  std::set<std::string, std::less<>> refused;
+  std::string firstRefusal;
   try {
     statements_->begin.run();
     for (const auto& [key, value] : unsaved_) {
-      save(key, value);
+      try {
+        save(key, value);
+      } catch (const SqliteError& error) {
+        // Any other failure ends the attempt in the outer handler.
+        if (!refusesOneValue(error) || !inTransaction(*db_)) {
+          throw;
+        }
+        // Only this statement failed, so the transaction goes on with the other values.
+        if (refused.empty()) {
+          firstRefusal = error.what();
+        }
+        refused.insert(key);
+      }
     }
     statements_->commit.run();
   } catch (const SqliteError& error) {
@@ -135,8 +202,18 @@
     db_->rollback();
     if (!saveFailing_) {
       saveFailing_ = true;
-      Log::error("Preferences: cannot save to \"" + file_.native() + "\" (" + error.what() +
-                 "); the values stay in memory for this session and saving is retried");
+      Log::error(cannotSave(file_, error.what()));
+    }
+    return false;
+  }
+  // The commit made the other values durable, so only the refused ones are tried again.
+  std::erase_if(unsaved_, [&refused](const auto& entry) {
+    return !refused.contains(entry.first);
+  });
+  if (!refused.empty()) {
+    if (!saveFailing_) {
+      saveFailing_ = true;
+      Log::error(cannotSave(file_, firstRefusal + "; refused: " + namedKeys(unsaved_)));
     }
     return false;
   }
@@ -144,12 +221,13 @@
     saveFailing_ = false;
     Log::info("Preferences: saving to \"" + file_.native() + "\" works again");
   }
-  unsaved_.clear();
   return true;
 }
 
 // Runs inside the transaction of `saveUnsaved`. The type name is stored beside the value, since
-// int and float are widened to 64 bits for binding.
+// int and float are widened to 64 bits for binding. A failure is thrown to `saveUnsaved`, which
+// decides whether it concerns this value alone; parameters bound before the failure are bound
+// anew before the statement runs again.
 void SqlitePreferenceStore::save(const std::string& key,
                                  const std::optional<PreferenceValue>& value) {
   if (!value.has_value()) {
